When the storage refuses a write, the progress store catches up too late and too broadly. Calling `save()` afterwards does not try again, so progress can stay unsaved until another value happens to be set. When the store does catch up, it rewrites all of memory, so a value that was only read at start can replace a newer one that has since reached the file. `save()` should give unsaved progress another chance, and catching up should keep the file's value for keys the game has not written. A removed or damaged file must still get all progress back.

The store keeps every value in memory and treats the file as a copy. What it knows about the difference between the two is one flag, `behind`. When it is set, the next write sends `everything()`; otherwise it sends the entries of the current call. The flag says that something is missing from the file, but not what.

The first consequence is in `ProgressStore::save()`. It only calls `checkpoint()` when a database is open, and it never looks at `behind`. Suppose the disk is full, a write is refused, and space is then freed. A caller who now calls `save()` reasonably expects the progress to reach the file, but nothing is sent until some later `setInt` or `setString`. If the game ends first, those values are gone.

The second consequence is in `adopt`, which takes an entry from disk only when memory lacks the key. Its comment justifies this by saying that for the other keys memory is the newer. That holds for keys the game has written. It does not hold for keys that were merely read, and the header promises that a store on storage it cannot write plays with what could be read from the file. Such a copy can be older than what the file holds by the time it can be opened.

Here is a concrete case. The file holds LEVEL01 = 1 and Stars30 = 2, and the store starts while the folder is read-only, so both values are only read. A second running copy of the game, which does have access, then stores Stars30 = 3. The folder becomes writable for the first game, which calls `setInt("LEVEL02", 1)`. Under the present lines `connect()` succeeds, `adopt` skips Stars30 because memory knows it, `behind` becomes true, and `everything()` writes Stars30 = 2 over the 3.

Both problems come from the same missing knowledge, so I want to replace the flag with the set of keys whose values the file lacks, called `unsaved`. `write` puts each key into it along with the value in memory, a successful transaction clears it, and a refused one leaves it alone. An empty set means what `behind == false` means today, and a non-empty one also says what has to be sent.

With that set, `save()` inside `State` no longer needs an argument. It always sends the unsaved entries, which in the ordinary case are just the ones from the current call. They still go through a single `database->write` call, so values passed together to `setInts` stay together. If a key occurs twice in one call, memory holds the last value and that is the one sent, which matches the rule that the last write decides.

The delicate part is `adopt`. For each entry found on disk, the question becomes whether the game has an unsaved value for that key. If it has, memory wins as before; if not, the value from disk is taken. In the example, LEVEL02 is the only unsaved key, so Stars30 becomes 3 in memory and only LEVEL02 = 1 is written. The file ends up with LEVEL01 = 1, Stars30 = 3 and LEVEL02 = 1.

There is an opposite case that a naive version would break. Values may have been read at start, and the file may then be deleted or found unusable before the store manages to open it. The fresh file has no entries, and the values that were only read exist nowhere but in memory. So `adopt` also has to mark as unsaved every key that memory holds and the disk does not. I do that by starting from the set of all keys in memory, erasing each one found on disk, and merging the rest into `unsaved`. When memory is empty, that starting set is empty too, so the extra work at an ordinary start is small.

`startAgain` is where the whole of memory really must be written, because the open file was removed, replaced or damaged. Setting `unsaved` to all keys there does the job of the old flag. It also keeps the present outcome when the file found in its place cannot be set aside: if `connect()` then opens that file, every key already in memory counts as unsaved, so memory still wins over it. The second write after damage sends the unsaved entries, which at that point are all of them.

For the refused write, take `setInts({{"StarsOfLevelNo1", 2}, {"PlayerStarAmount", 2}})` on a full disk, followed by freed space and a call to `save()`. Today `behind` is true, `save()` folds the journal and returns, and neither value is in the file. With the set, both keys are in `unsaved`, so `save()` first sends both values, clears the set when the write succeeds, and then runs the checkpoint as it does now.

I considered also retrying when the store is destroyed. That is tempting, but a successful retry writes a log line, and the current store is probably held in static storage, where the log could already be gone during shutdown. An explicit `save()` has no such ordering problem. I also considered letting `save()` always run the full write path, but with nothing unsaved there is nothing to retry, so I keep that case exactly as it is.

A store kept only in memory has an empty `folder`, and `State::save` returns at once for it. I do not record unsaved keys there, since the set would grow without ever being cleared, and `save()` on such a store then still does nothing. For a store with a file, each write now costs a set insertion and a copy of the value, which should be negligible beside a durable SQLite transaction.

Callers can notice three things. After storage recovers, `save()` can turn `isPersistent()` from false to true, and it can produce the existing "saving to ... again" line. A key the game has not written can also change its value when the file is opened late, because the disk's value is taken in. If the retry fails, `complained` still prevents a second error line while the trouble lasts. The header describes `save()` only as folding the journal, which remains true but is no longer the whole story.

Tests should pin down the two examples: a refused write followed by recovery and `save()`, reopened to check both values, and a late opening in which the disk has a newer value for a key that was only read. A third should give the game its own value for a key that also differs on disk and expect the game's value to win. A fourth should start from a readable but unwritable file, delete it, make the folder writable, set one new key, and expect the old values in the fresh file as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -20,6 +21,7 @@
 };
 
 using ValueMap = std::unordered_map<std::string, StoredValue, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
 const char* const kMemoryOnly =
     "progress is kept in memory and saved as soon as the file can be written";
@@ -57,15 +59,17 @@
 }  // namespace
 
 // Memory holds every value the game wrote; the file is a copy of it kept whenever the storage
-// allows. A write the storage refuses is kept in memory and the whole of memory is written at
-// the next write that succeeds, so nothing is lost while the game runs on.
+// allows. A value the storage refuses is kept in memory and its key is noted as unsaved; the
+// next write or save that succeeds brings every unsaved value to the file, so nothing is lost
+// while the game runs on.
 struct ProgressStore::State {
   ValueMap values;
   // Where the store lives; empty for a store kept only in memory by choice.
   std::filesystem::path folder;
   std::unique_ptr<ProgressDatabase> database;
-  // The file lacks values memory holds: the next write writes all of them.
-  bool behind = false;
+  // The keys whose values in memory the file lacks: the next write sends all of them. Each is
+  // a key of `values`. Always empty for a store kept only in memory by choice.
+  KeySet unsaved;
   // Why the file cannot be written has been said, and is not said again until it can.
   bool complained = false;
 
@@ -88,14 +92,28 @@
     complained = true;
   }
 
-  // Keys on disk that memory does not know (the file could not be read when the game started)
-  // are taken in; for the others memory is the newer.
+  KeySet allKeys() const {
+    KeySet keys;
+    keys.reserve(values.size());
+    for (const auto& entry : values) {
+      keys.insert(entry.first);
+    }
+    return keys;
+  }
+
+  // Brings memory and the entries found on disk together. A value the game wrote and could not
+  // save is newer than the one on disk and stays; any other key takes the value on disk, since
+  // memory has at most an older reading of it. What memory holds and the disk does not (the
+  // file read at the start is gone) is unsaved from now on.
   void adopt(std::vector<StoredEntry> entries) {
+    KeySet missing = allKeys();
     for (StoredEntry& entry : entries) {
-      if (values.find(entry.key) == values.end()) {
-        values.emplace(std::move(entry.key), std::move(entry.value));
-      }
-    }
+      missing.erase(entry.key);
+      if (unsaved.find(entry.key) == unsaved.end()) {
+        remember(std::move(entry));
+      }
+    }
+    unsaved.merge(missing);
   }
 
   bool connect() {
@@ -133,58 +151,58 @@
     } else {
       removeLeftJournals(file());
     }
-    behind = true;
-  }
-
-  std::vector<StoredEntry> everything() const {
-    std::vector<StoredEntry> all;
-    all.reserve(values.size());
-    for (const auto& [key, value] : values) {
-      all.push_back({key, value});
-    }
-    return all;
-  }
-
-  void save(const std::vector<StoredEntry>& entries) {
+    unsaved = allKeys();
+  }
+
+  std::vector<StoredEntry> unsavedEntries() const {
+    std::vector<StoredEntry> entries;
+    entries.reserve(unsaved.size());
+    for (const std::string& key : unsaved) {
+      entries.push_back({key, values.at(key)});
+    }
+    return entries;
+  }
+
+  // Sends every unsaved value to the file in one transaction, opening the file first when it
+  // is not open. What the storage refuses stays unsaved.
+  void save() {
     if (folder.empty()) {
       return;
     }
     if (database && !database->inPlace()) {
       startAgain("was removed or changed by something else");
     }
-    if (!database) {
-      if (!connect()) {
-        behind = true;
-        return;
-      }
-      behind = true;
-    }
-    ProgressDatabase::Written written = database->write(behind ? everything() : entries);
+    if (!database && !connect()) {
+      return;
+    }
+    ProgressDatabase::Written written = database->write(unsavedEntries());
     if (written.problem == ProgressDatabase::Problem::damaged) {
       startAgain("is damaged (" + written.reason + ")");
       if (!connect()) {
         return;
       }
-      written = database->write(everything());
+      written = database->write(unsavedEntries());
     }
     if (written.problem != ProgressDatabase::Problem::none) {
       complain(written.reason);
-      behind = true;
       return;
     }
     if (complained) {
       Log::info("progress store: saving to " + file().string() + " again");
     }
     complained = false;
-    behind = false;
+    unsaved.clear();
   }
 
   void write(const std::vector<StoredEntry>& entries) {
     // The game goes on with the values even when the disk refuses them.
     for (const StoredEntry& entry : entries) {
       remember(entry);
-    }
-    save(entries);
+      if (!folder.empty()) {
+        unsaved.insert(entry.key);
+      }
+    }
+    save();
   }
 };
 
@@ -257,6 +275,10 @@
 }
 
 void ProgressStore::save() {
+  // Values the storage refused earlier get another chance before the journal is folded in.
+  if (!state_->unsaved.empty()) {
+    state_->save();
+  }
   if (state_->database != nullptr) {
     state_->database->checkpoint();
   }
